The keep watch does its check in two separate functions, one for displays that read a ramp back and one for displays that cannot. Both take the same six arguments, and each decides for itself when to say that the monitor is gone or back or that the ramp was refused. Keeping those rules in step by hand is error-prone. Please rework this so that a watch owns what it keeps and what it last reported, with one rule for reporting a change and one for judging a failed screen. Printed lines, their order, display calls and exit statuses must stay as they are.

`CheckOnce` and `CheckHeldRamp` are two answers to the same question: does the screen still show the ramp, and if not, what is to be said and done? Both take `platform`, `screen`, `monitorName`, `ramp`, `reload` and `state`. Only `reload` changes from one check to the next; the other five belong to the whole watch. `KeepRamp` picks one of the two through a function pointer and passes all six arguments on each turn of its loop.

The long signatures are the smaller problem. The larger one is that `state.watch` follows a simple rule that is written nowhere as a rule: a trouble is told when it begins and not repeated while it lasts. Each function spells this out as its own comparison, print and assignment. The entry into `Watch::Gone` exists twice, and so do the entry into `Watch::RestoreFailing` and the print of `kMonitorBack`. Someone who changes one copy has to remember the other.

The judgement of a failed screen is duplicated too. `CheckOnce` resets the screen, asks `ServerAnswers`, looks for a stop request and then reports. `CheckHeldRamp` resets the screen, asks `PresenceOf`, looks for a stop request and then reports. Both helpers call `EnumDisplayDevicesW` once, and the order of the steps matters: a stop request cuts display calls short, so a failure seen after one says nothing about the screen. That order should be written once.

I considered merging the two checks into a single function, but they differ for good reason. One compares a ramp that it has read; the other cannot compare, so it sets the ramp again quietly while the display holds it and takes a new screen otherwise. A merged body would branch on the capability at almost each step. I keep two bodies and share only what is really common: the change of watch state and the handling of a screen that failed.

A plain struct handed to free functions would shorten the signatures as well, but the watch state would stay open to direct assignment by any function that receives it, which is how the scattered rule came about. A small class, `RampKeeper`, fits better. It holds references to the platform, the caller's screen, the monitor name, the ramp and the output state, and it owns `watch_`. Its one public operation besides construction is `Check(reload)`. The references are safe because `KeepRamp` creates the keeper as a local variable and its arguments outlive it.

`TurnTo` carries the reporting rule. It replaces `watch_`, returns false without a word when the state is the same as before, and otherwise prints the line that belongs to the new state. `Gone` prints `kMonitorGone` and `RestoreFailing` prints `kNotRestored`. `Holding` prints `kMonitorBack` only when the previous state was `Gone`, because recovery from a refused ramp has no such line today. The boolean result lets the read-back check call `ExplainRefusal` only when the refusal is new, still after the stamped line.

`GiveUpScreen` carries the judgement of a failed screen. It releases the screen, lists the monitors once, answers `Stopped` if a stop was requested, and answers `ServerGone` after `kServerGone` if the listing failed. What remains is a real difference between the two checks. A failed read counts as a monitor gone even when its name is still listed, whereas a failed set on a display without read-back counts as a refusal when the monitor is listed or when none was chosen. The caller therefore passes the state to take in the listed case: `Watch::Gone` from the read-back check and `Watch::RestoreFailing` from the other.

Take a display without read-back and a chosen monitor named DP-1 that is unplugged while HDMI-1 stays. At present `ApplyRamp` fails, `PresenceOf` gives `MonitorGone`, `kMonitorGone` is printed and the watch becomes `Gone`; the next failing check prints nothing. With the new code `GiveUpScreen(Watch::RestoreFailing)` does not find DP-1 in the list and calls `TurnTo(Watch::Gone)`, which prints `kMonitorGone` the first time and returns false the second. When DP-1 returns and takes the ramp, both versions print `kMonitorBack` followed by `kRestored`.

Now take a display that reads back, with a watch that is `Holding` and a screen whose ramp has changed and which refuses the old one. At present the first check prints `kNotRestored` and calls `ExplainRefusal`, and a second identical check does neither. In the new code the first `TurnTo(Watch::RestoreFailing)` returns true and the second returns false, so the result is the same. If a third check reads back a ramp that agrees and `reload` is false, both versions go to `Holding` silently.

One detail in the read-back check is easy to lose. After a successful read, the watch may move to `Holding` at once only if it was `Gone`. Calling `TurnTo(Watch::Holding)` for any state at that point would also clear `RestoreFailing`, and a screen that keeps refusing the ramp would then be reported on each check. The condition on `Watch::Gone` has to stay in front of that call.

`KeepState` needs attention as well. It joins `watch`, which describes a kept screen, with `outputLost`, which describes standard output. `HoldRamp` creates one too, although it restores nothing and only needs the output part for its flushes. Once the watch lives in the keeper, the struct is left with `outputLost`, so I rename it `OutputState`. `FlushOutput` and `PrintStamped` take the new type, and both `KeepRamp` and `HoldRamp` create one.

In `KeepRamp` the order at the start stays: the output is flushed first, then the calibration notice follows, and then the keeper is built. The constructor makes no display call, so it adds nothing that a fake display would count. The choice between the two checks moves from once per run to once per check. It reads `can.readsBack`, a plain data member of the backend's table, so the outcome is the same as long as no backend changes its table while it runs.

The interface stays as it is. `KeepRamp`, `HoldRamp`, `TakeStopRequests` and `DefaultKeepMonitor` keep their signatures, and the run that calls them passes what it passes today. The caller still owns the optional screen, and the keeper resets and refills that same object through its reference. `ServerAnswers`, `Presence` and `PresenceOf` have no purpose once `GiveUpScreen` exists, so they go. `std::exchange` needs `<utility>`, which becomes an explicit include.

Since nothing observable should move, tests should pin the sequences with fake display and wait tables. For each capability I would check a monitor that goes and returns, a refusal over two checks followed by recovery, a listing that fails, and a stop request that arrives during a failing call, which must end without any line about the screen. The read failure with the monitor still listed deserves its own case, since there the two checks differ on purpose. Counting the `EnumDisplayDevicesW` calls per failed check would also hold the shared path to a single listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "display/Monitors.h"
@@ -32,15 +33,15 @@
     Gone,            // the screen's gamma calls fail
 };
 
-struct KeepState {
-    Watch watch = Watch::Holding;
+// What a run that stays running knows of its output.
+struct OutputState {
     bool outputLost = false;  // and said so
 };
 
 // The output may go to a log: each line is flushed as it is printed. Output
 // that can no longer be written (its reader gone, a full disk) is no reason
 // to stop keeping the ramp.
-void FlushOutput(KeepState& state)
+void FlushOutput(OutputState& state)
 {
     if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && !state.outputLost) {
         state.outputLost = true;
@@ -48,7 +49,7 @@
     }
 }
 
-void PrintStamped(const WaitCalls& wait, KeepState& state, const char* text)
+void PrintStamped(const WaitCalls& wait, OutputState& state, const char* text)
 {
     const LocalTime now = wait.GetLocalTime();
     std::printf("%04d-%02d-%02d %02d:%02d:%02d %s\r\n", now.year, now.month, now.day, now.hour, now.minute,
@@ -56,26 +57,6 @@
     FlushOutput(state);
 }
 
-// The display server answers whenever it can list its monitors, even none.
-bool ServerAnswers(const DisplayCalls& display)
-{
-    std::vector<MonitorInfo> monitors;
-    return display.EnumDisplayDevicesW(monitors);
-}
-
-enum class Presence { ServerGone, MonitorGone, MonitorThere };
-
-// The default screen is there whenever the server answers.
-Presence PresenceOf(const DisplayCalls& display, const std::optional<NarrowText>& monitorName)
-{
-    std::vector<MonitorInfo> monitors;
-    if (!display.EnumDisplayDevicesW(monitors)) {
-        return Presence::ServerGone;
-    }
-    const bool listed = std::ranges::any_of(monitors, [&](const MonitorInfo& m) { return m.name == monitorName; });
-    return !monitorName || listed ? Presence::MonitorThere : Presence::MonitorGone;
-}
-
 enum class Checked {
     GoOn,
     Stopped,     // a stop request cut a call short
@@ -86,50 +67,63 @@
 // such a failure says nothing about the screen.
 bool StopRequested(const WaitCalls& wait) { return wait.WaitForSingleObject(0); }
 
+// The watch over one screen: the ramp it keeps there, and what it last said
+// of the screen.
+class RampKeeper {
+public:
+    RampKeeper(const Platform& platform, std::optional<ScreenContext>& screen,
+               const std::optional<NarrowText>& monitorName, const GammaRamp& ramp, OutputState& output)
+        : platform_(platform), screen_(screen), monitorName_(monitorName), ramp_(ramp), output_(output)
+    {
+    }
+
+    // One check, the way the display allows it.
+    Checked Check(bool reload)
+    {
+        return platform_.display.can.readsBack ? CheckReadBack(reload) : CheckHeldRamp(reload);
+    }
+
+private:
+    Checked CheckReadBack(bool reload);
+    Checked CheckHeldRamp(bool reload);
+    Checked GiveUpScreen(Watch whenListed);
+    bool TurnTo(Watch watch);
+
+    const Platform& platform_;
+    std::optional<ScreenContext>& screen_;
+    const std::optional<NarrowText>& monitorName_;
+    const GammaRamp& ramp_;
+    OutputState& output_;
+    Watch watch_ = Watch::Holding;
+};
+
 // With `reload`, the ramp is loaded anew even when the screen reads it back:
 // after a session or power event the read-back may agree while the screen
 // shows another; only a ramp that differed is reported restored.
-Checked CheckOnce(const Platform& platform, std::optional<ScreenContext>& screen,
-                  const std::optional<NarrowText>& monitorName, const GammaRamp& ramp, bool reload, KeepState& state)
-{
-    if (!screen) {
-        AcquireScreen(platform.display, monitorName, screen);
+Checked RampKeeper::CheckReadBack(bool reload)
+{
+    if (!screen_) {
+        AcquireScreen(platform_.display, monitorName_, screen_);
     }
     GammaRamp current;
-    if (!ReadScreenRamp(*screen, current)) {
-        screen.reset();
-        const bool answers = ServerAnswers(platform.display);
-        if (StopRequested(platform.wait)) {
-            return Checked::Stopped;
-        }
-        if (!answers) {
-            PrintStamped(platform.wait, state, kServerGone);
-            return Checked::ServerGone;
-        }
-        if (state.watch != Watch::Gone) {
-            PrintStamped(platform.wait, state, kMonitorGone);
-            state.watch = Watch::Gone;
-        }
-        return Checked::GoOn;
-    }
-    if (state.watch == Watch::Gone) {
-        PrintStamped(platform.wait, state, kMonitorBack);
-        state.watch = Watch::Holding;
-    }
-    const bool agrees = RampsAgree(current, ramp);
+    if (!ReadScreenRamp(*screen_, current)) {
+        return GiveUpScreen(Watch::Gone);
+    }
+    if (watch_ == Watch::Gone) {
+        TurnTo(Watch::Holding);
+    }
+    const bool agrees = RampsAgree(current, ramp_);
     if (agrees && !reload) {
-        state.watch = Watch::Holding;
-    } else if (reload ? ReloadRamp(*screen, ramp) : ApplyRamp(*screen, ramp)) {
+        TurnTo(Watch::Holding);
+    } else if (reload ? ReloadRamp(*screen_, ramp_) : ApplyRamp(*screen_, ramp_)) {
         if (!agrees) {
-            PrintStamped(platform.wait, state, kRestored);
-        }
-        state.watch = Watch::Holding;
-    } else if (StopRequested(platform.wait)) {
+            PrintStamped(platform_.wait, output_, kRestored);
+        }
+        TurnTo(Watch::Holding);
+    } else if (StopRequested(platform_.wait)) {
         return Checked::Stopped;
-    } else if (state.watch != Watch::RestoreFailing) {
-        PrintStamped(platform.wait, state, kNotRestored);
-        ExplainRefusal(*screen, ramp);
-        state.watch = Watch::RestoreFailing;
+    } else if (TurnTo(Watch::RestoreFailing)) {
+        ExplainRefusal(*screen_, ramp_);
     }
     return Checked::GoOn;
 }
@@ -141,46 +135,66 @@
 // longer holds it, or any screen on `reload`, is taken anew (the display may
 // have taken the old one away for good, and a monitor that came back is a
 // new one) and given the ramp.
-Checked CheckHeldRamp(const Platform& platform, std::optional<ScreenContext>& screen,
-                      const std::optional<NarrowText>& monitorName, const GammaRamp& ramp, bool reload,
-                      KeepState& state)
-{
-    if (!reload && screen && platform.display.HoldsRamp(screen->handle()) && ApplyRamp(*screen, ramp)) {
+Checked RampKeeper::CheckHeldRamp(bool reload)
+{
+    if (!reload && screen_ && platform_.display.HoldsRamp(screen_->handle()) && ApplyRamp(*screen_, ramp_)) {
         return Checked::GoOn;
     }
-    screen.reset();
-    AcquireScreen(platform.display, monitorName, screen);
-    if (ApplyRamp(*screen, ramp)) {
-        if (state.watch == Watch::Gone) {
-            PrintStamped(platform.wait, state, kMonitorBack);
-        }
-        PrintStamped(platform.wait, state, kRestored);
-        state.watch = Watch::Holding;
-        return Checked::GoOn;
-    }
-    screen.reset();
-    const Presence presence = PresenceOf(platform.display, monitorName);
-    if (StopRequested(platform.wait)) {
+    screen_.reset();
+    AcquireScreen(platform_.display, monitorName_, screen_);
+    if (!ApplyRamp(*screen_, ramp_)) {
+        return GiveUpScreen(Watch::RestoreFailing);
+    }
+    TurnTo(Watch::Holding);
+    PrintStamped(platform_.wait, output_, kRestored);
+    return Checked::GoOn;
+}
+
+// Releases a screen whose calls failed and finds out why: the server answers
+// whenever it can list its monitors, even none, and a monitor it no longer
+// lists is gone. The default screen counts as listed; `whenListed` is what
+// the failure means for a screen that is.
+Checked RampKeeper::GiveUpScreen(Watch whenListed)
+{
+    screen_.reset();
+    std::vector<MonitorInfo> monitors;
+    const bool answers = platform_.display.EnumDisplayDevicesW(monitors);
+    if (StopRequested(platform_.wait)) {
         return Checked::Stopped;
     }
-    switch (presence) {
-    case Presence::ServerGone:
-        PrintStamped(platform.wait, state, kServerGone);
+    if (!answers) {
+        PrintStamped(platform_.wait, output_, kServerGone);
         return Checked::ServerGone;
-    case Presence::MonitorGone:
-        if (state.watch != Watch::Gone) {
-            PrintStamped(platform.wait, state, kMonitorGone);
-            state.watch = Watch::Gone;
+    }
+    const bool listed = !monitorName_ || std::ranges::any_of(monitors, [&](const MonitorInfo& m) {
+        return m.name == monitorName_;
+    });
+    TurnTo(listed ? whenListed : Watch::Gone);
+    return Checked::GoOn;
+}
+
+// Each change of the watch is told once, when it comes; a ramp taken again
+// after a refusal has no line here. Answers whether the watch changed.
+bool RampKeeper::TurnTo(Watch watch)
+{
+    const Watch before = std::exchange(watch_, watch);
+    if (before == watch) {
+        return false;
+    }
+    switch (watch) {
+    case Watch::Holding:
+        if (before == Watch::Gone) {
+            PrintStamped(platform_.wait, output_, kMonitorBack);
         }
         break;
-    case Presence::MonitorThere:
-        if (state.watch != Watch::RestoreFailing) {
-            PrintStamped(platform.wait, state, kNotRestored);
-            state.watch = Watch::RestoreFailing;
-        }
+    case Watch::RestoreFailing:
+        PrintStamped(platform_.wait, output_, kNotRestored);
         break;
-    }
-    return Checked::GoOn;
+    case Watch::Gone:
+        PrintStamped(platform_.wait, output_, kMonitorGone);
+        break;
+    }
+    return true;
 }
 
 struct Awaited {
@@ -222,13 +236,13 @@
 int KeepRamp(const Platform& platform, std::optional<ScreenContext>& screen,
              const std::optional<NarrowText>& monitorName, const GammaRamp& ramp, std::uint32_t intervalMilliseconds)
 {
-    KeepState state;
+    OutputState state;
     FlushOutput(state);
     if (platform.display.SystemLoadsCalibration()) {
         std::fprintf(stderr, "kelvara: Windows' calibration management is on: Windows will load its own calibration "
                              "at sign-in and unlock, and Kelvara will restore its Gamma Ramp after it\n");
     }
-    const auto check = platform.display.can.readsBack ? CheckOnce : CheckHeldRamp;
+    RampKeeper keeper(platform, screen, monitorName, ramp, state);
     const std::uint32_t settling = std::min(kSettlingMilliseconds, intervalMilliseconds);
     Next next = Next::Interval;
     for (;;) {
@@ -238,7 +252,7 @@
         }
         const bool event = awaited.result == WaitResult::Event;
         const bool reload = awaited.sessionEvent || (!event && next == Next::SettledReload);
-        switch (check(platform, screen, monitorName, ramp, reload, state)) {
+        switch (keeper.Check(reload)) {
         case Checked::GoOn:
             break;
         case Checked::Stopped:
@@ -270,7 +284,7 @@
     if (!TakeStopRequests(platform.wait)) {
         return 1;
     }
-    KeepState state;
+    OutputState state;
     FlushOutput(state);
     constexpr std::uint32_t kHour = 3'600'000;
     for (;;) {
